The archival part can finish a file that claims to be PDF/A-2u when it should not. A creation date past the year 9999 goes into the XMP metadata with a five-digit year. A title or producer with a character that XML forbids is silently altered there. A catalog that already has metadata or an output intent gets a second one, and a part registered after the document has begun sets a version that comes too late for the header. In these cases the file should fail through its usual error, with a cause that says what is wrong.

The archival part exists to make a claim about the file: that it is PDF/A-2u. Today write_archival takes its information, builds the packet and starts writing objects without asking whether that claim can hold. Nothing in the callback looks at the information first, so input that breaks the claim still gives a file that looks successful. For an archival format that is the worst outcome, because the problem probably surfaces only when somebody validates the file much later.

The date is the clearest case. xmp_packet formats the year with %04lld, which sets a minimum width and not a maximum. document_information documents its date as 0 to LAST_DATE, and LAST_DATE is 253402300799, the last second of 9999. With dated set and a date of 253402300800, the present code writes 10000-01-01T00:00:00Z as the CreateDate. With a date of -1 it writes 1969-12-31T23:59:59Z, which is well formed but still outside the range that pdf_date accepts for the document information.

The text has a quieter version of the same problem. xml_text replaces any character that XML forbids with REPLACEMENT_CHARACTER, and its comment relies on title_text having done so already. That covers the title when the caller prepares it as documented, but it says nothing about the producer. For a producer of "writer" followed by the byte 0x01, the metadata gets U+FFFD in place of that byte, while the document information probably keeps U+0001. The metadata is meant to repeat the document information, so the two then disagree and nobody is told.

The other two cases concern the document and not the information. write_archival ends by appending /Metadata and /OutputIntents to the catalog text, and it never checks whether those keys are there already. Registering the part twice therefore probably yields a catalog with each key twice. In add_archival_part, version is set to 1.7 unconditionally, but begin_document is what writes the header. Once the document has begun, the assignment changes a field that no longer affects the file, and the promise of a PDF 1.7 file is broken in silence.

For reporting, the file already has the right channel. pdf_file keeps an error number for the first failure and an error_cause meant for failures that are not writes, and end_document returns false when the file has failed. Neither add_archival_part nor the part's callback returns a value, and their signatures are declared elsewhere, so a return code is not available. Throwing would introduce a style that the writer's interfaces do not use. I therefore set error to EINVAL and error_cause to a fixed string, in one small function, refuse, that both places call.

refuse must leave an earlier failure alone. If the disk filled up while the pages were being written, that is what the user needs to hear, not a complaint about a date that came afterwards. So it returns at once when error is already nonzero. The causes are string literals, which matters because error_cause is a plain pointer that is read after the callback has returned. I start each of them with the word archival, so that the message makes sense wherever the program prints it.

The checks on the content go into archival_flaw, which returns the first problem as a cause, or null when there is none. write_archival calls it before it begins any object, so a refused document gets no half-written archival objects. Right after that comes a return when file.error is nonzero. This also covers a file that failed earlier: later writes are dropped anyway, so building the packet and compressing the profile would be wasted work.

I considered putting the checks in xmp_packet, and decided against it. That function returns a string and has no file to fail, and it is public, so its output for any given input should stay as it is. Clamping the date or leaving it out would also be possible, but either would make the metadata say something the caller did not ask for. Refusing is the honest answer for an archive. The replacement in xml_text stays as well, so a direct caller of xmp_packet still gets well-formed XML.

To keep the check and the escaping from drifting apart, I move the existing condition on characters into xml_allows. xml_text uses it as before, and xml_keeps reads a text through the same read_characters call and reports whether every character passes. The condition itself does not change: tab, line feed and carriage return pass, other characters below 0x20 do not, and neither do 0xfffe and 0xffff. A title that already contains U+FFFD passes, which is necessary because title_text produces exactly that character.

For late registration I test document.catalog. It starts at 0, and begin_document reserves its number, so a nonzero value means that the header has been written. In that case add_archival_part records the failure and returns without touching version or adding the part. The program's own calls probably come before begin_document, as its contract requires, but the order at both call sites still has to be checked.

With the checks in place, a dated document at 253402300800 fails with the cause that its creation date is outside the years 1970 to 9999, and one at 253402300799 still writes 9999-12-31T23:59:59Z. The producer with the byte 0x01 fails with a cause that names the producer. An undated document is never refused for its date field, whatever that field holds, because the range is tested only when dated is set. Valid information passes every check and reaches the same writing code as now.

A test should pin down both ends of the date range, 0 and LAST_DATE accepted, and -1 and LAST_DATE + 1 refused. It should also cover a forbidden character in the title and in the producer, the part registered twice, and the part registered after begin_document. For each refusal it should expect end_document to return false with error equal to EINVAL and a cause that is not null. One more case is worth having: with an error number set on the file beforehand, a bad date must leave both that number and its cause as they were.

@@ -4,10 +4,12 @@
  * to 1.7 and hands add_part a part whose callback is write_archival and whose state is a pointer
  * to the information. write_archival writes the metadata stream, a deflated sRGB profile and an
  * output intent that refers to the profile, then appends /Metadata and /OutputIntents references
- * to the catalog text.
+ * to the catalog text. What would keep the file from being PDF/A-2u (archival_flaw, or a part
+ * registered after the document began) fails the file instead, through its error and error_cause.
  */
 #include "pdf/archival.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <vector>
 
@@ -19,6 +21,11 @@
 namespace kaz {
 
 namespace {
+
+// Whether XML allows a character in its text.
+bool xml_allows(char32_t c) {
+    return c == '\t' || c == '\n' || c == '\r' || (c >= 0x20 && c != 0xfffe && c != 0xffff);
+}
 
 // Text for XML: the bytes read as the printer reads them, in UTF-8, with
 // the characters of markup escaped.
@@ -32,19 +39,61 @@
             case '>': out += "&gt;"; return;
             default: break;
         }
-        // What XML forbids is never written (title_text has made such
-        // characters the replacement already).
-        bool allowed = c == '\t' || c == '\n' || c == '\r' || (c >= 0x20 && c != 0xfffe && c != 0xffff);
-        append_utf8(out, allowed ? c : REPLACEMENT_CHARACTER);
+        // What XML forbids is never written: title_text has made such
+        // characters the replacement already, and write_archival refuses
+        // a text that still has one.
+        append_utf8(out, xml_allows(c) ? c : REPLACEMENT_CHARACTER);
     });
     return out;
 }
 
+// Whether xml_text keeps every character of a text, which is read the same way here.
+bool xml_keeps(const std::string& bytes) {
+    bool kept = true;
+    read_characters(reinterpret_cast<const unsigned char*>(bytes.data()), bytes.size(), [&kept](char32_t c) {
+        if (!xml_allows(c)) kept = false;
+    });
+    return kept;
+}
+
+// Fails the file for a cause that is not a write. A failure that came before stays, because the
+// first one is reported. The file keeps the pointer, so cause must be a literal.
+void refuse(pdf_file& file, const char* cause) {
+    if (file.error != 0) return;
+    file.error = EINVAL;
+    file.error_cause = cause;
+}
+
+// What keeps a document with this information, and these catalog entries so far, from being
+// PDF/A-2u, as a cause for refuse; null when nothing does.
+const char* archival_flaw(const document_information& information, const std::string& catalog) {
+    // The metadata must say the same as the document information, so no character may be replaced.
+    if (!xml_keeps(information.title)) {
+        return "archival metadata: the title has a character that XML forbids";
+    }
+    if (!xml_keeps(information.producer)) {
+        return "archival metadata: the producer has a character that XML forbids";
+    }
+    if (information.dated && (information.date < 0 || information.date > LAST_DATE)) {
+        return "archival metadata: the creation date is outside the years 1970 to 9999";
+    }
+    // A dictionary holds each key once.
+    if (catalog.find("/Metadata") != std::string::npos || catalog.find("/OutputIntents") != std::string::npos) {
+        return "archival metadata: the catalog already has metadata or an output intent";
+    }
+    return nullptr;
+}
+
 // state is the pointer that add_archival_part stored, read back as const. The callback writes
-// three objects and appends their references to catalog; it leaves the last string unused.
+// its objects and appends references to catalog, or fails the file when the document cannot be
+// PDF/A-2u; it leaves the last string unused.
 void write_archival(void* state, pdf_document& document, std::string& catalog, std::string&) {
     const auto& information = *static_cast<const document_information*>(state);
     pdf_file& file = document.file;
+    const char* flaw = archival_flaw(information, catalog);
+    if (flaw != nullptr) refuse(file, flaw);
+    // A file that has failed, here or before, drops every write: nothing is built for it.
+    if (file.error != 0) return;
     // The metadata, as it stands: a reader finds it without decompressing.
     std::string packet = xmp_packet(information);
     std::uint64_t metadata = begin_new_object(file);
@@ -99,7 +148,8 @@
         civil_time t = civil_time_of(information.date);
         char date[64];
         // Each field is cast to long long to match %lld, whatever civil_time's field types are;
-        // the trailing Z marks the time as UTC.
+        // the trailing Z marks the time as UTC. The year has four digits for a date from 0 to
+        // LAST_DATE, and write_archival refuses any other.
         std::snprintf(date, sizeof date, "%04lld-%02lld-%02lldT%02lld:%02lld:%02lldZ", static_cast<long long>(t.year),
                       static_cast<long long>(t.month), static_cast<long long>(t.day), static_cast<long long>(t.hour),
                       static_cast<long long>(t.minute), static_cast<long long>(t.second));
@@ -110,6 +160,12 @@
 }
 
 void add_archival_part(pdf_document& document, const document_information& information) {
+    // The catalog has its number once the document has begun. The header is written by then, and
+    // a version set now would not reach it.
+    if (document.catalog != 0) {
+        refuse(document.file, "archival part: registered after the document began");
+        return;
+    }
     // PDF/A-2 is built on PDF 1.7, so the document's version is set here.
     document.version = "1.7";
     // The part keeps a pointer to information, not a copy. The const_cast only fits that pointer
